The server config tests exercise a value only by writing it. They never call the two checks that the config header offers for a text before it is written: `ServerConfigValueRefusal`, which says why a value cannot be stored, and `IsMultiplierText`, which decides whether a text is a rate multiplier. If either drifted from its documented rule, these tests would still pass. Please cover both at their boundaries, and show that the first agrees with `SetServerConfigValue` for the values the tests already write or refuse. Also make clear that it judges plain values, not file system paths.

The config header declares two functions that judge a text without touching a file. `ServerConfigValueRefusal` returns a reason, or an empty string when the value can be written. `IsMultiplierText` returns whether a text is digits only and at most 2147483647, with the empty text allowed. This test file calls neither, so the rules are only pinned through what `SetServerConfigValue` does with a handful of values.

That indirect coverage is thin. The refusal loop checks `result.status`, `result.Failed()` and `result.reason`, all taken from the write. If the separate check accepted a tab while the write still refused it, the loop would pass. A caller that asks first would then get one answer from the check and another from the write, which is the kind of drift I want a test to catch.

The cheapest way to cover the agreement is to ask the check inside the loops that already exist. In the rewrite loop every case expects `kWritten`, so `ServerConfigValueRefusal(c.value)` must be empty there. In the refusal loop every value expects `kValueRefused`, so the check must return a reason. I do not compare that reason with `result.reason`, because the header does not promise that the two texts are identical.

The rewrite table also lacks values at the upper limits. I add 2147483647, the largest multiplier, and a value made of the two characters 0xE9 and 0xFF, the second being the last that fits in one byte. For the latter, `base_mult: 1` followed by CR LF has to become `base_mult: `, the bytes E9 and FF, and CR LF. Because both rows sit in the table, they also go through the new agreement check.

Paths need their own statement. The path in the file system bytes test contains U+6570 and U+636E, which are far beyond one byte, yet `SetServerConfigPath` writes it and `GetServerConfigPath` returns it unchanged. The value check must still refuse the same text, and so must `SetServerConfigValue`. Pinning both makes it plain that the check belongs to the value function and that nobody should put it in front of a path write.

The position of that refused write matters. It comes after the file's bytes have been compared and the path has been read back, and the header says a refused value writes nothing. The later comparison against `before` takes its own snapshot, so it is not disturbed. The read of the absent `sdata` key that follows gives its default either way.

For the check itself I prefer a sweep over ASCII to a few more hand-picked characters. The existing loop has LF, CR, tab and DEL, which leaves most control characters untried. The new test puts each code from 0 to 0x7F between two letters and expects a refusal exactly when the code is below 0x20 or equal to 0x7F. A blank at 0x20 and a tilde at 0x7E therefore have to pass, while 0x1F and 0x7F have to fail.

Beyond ASCII I pin the one-byte limit, where 0xFF passes and 0x100 does not. I leave out the range from 0x80 to 0x9F on purpose. Unicode counts those codes as control characters, but the header does not say whether the check does, and a test should not settle that by accident. Two more values put LF first and last, since a scan that skips an end of the text would miss exactly those.

For `IsMultiplierText` a table of text and expected answer reads best. `2147483647` is accepted and `2147483648` is not. `4294967297` is there because it wraps to 1 in 32 bits, and a run of twenty nines because it does not fit in 64 bits either. Signs, a decimal point, blanks on either side, a trailing letter and a hexadecimal prefix all break the digits-only rule. `007` is accepted, since it is digits only and well within the limit.

The empty text needs care. The header says it counts as a multiplier and is written as 0, but that substitution is probably made by whoever calls the write, not by `SetServerConfigValue`. So I assert only that `IsMultiplierText` accepts it, and I leave it out of the part of the test that writes the accepted texts and reads them back. For the others, a file holding `base_mult: 3` has to give back the exact text, so `007` must return as `007` and not as 7.

The two checks also differ in strictness, which is easy to mix up. `1.5` is no multiplier, yet it contains no control character and nothing beyond one byte, so it can be stored as a plain value. One assertion on `ServerConfigValueRefusal("1.5")` records that, and it stops someone from folding the multiplier rule into the general check without noticing.

The comment at the top says that each test writes its own file. That stops being true once a test looks at the check alone, so the sentence has to change along with a mention of the two functions. No new include is needed, because `data/server_config.h` declares both of them and the fixture already provides `file`. All the expectations follow from the header's description and from the results the tests already require. I have not run them, so a failure would point to a difference between the documented rule and the code that deserves a look.

@@ -2,8 +2,9 @@
  * Checks reading and rewriting "key: value" lines in a server config file. GetServerConfigValue
  * returns the rest of the first line that starts with the key and a colon, with one blank skipped,
  * or the default. SetServerConfigValue and SetServerConfigPath rewrite every such line through a
- * ".tmp" file beside it and report a status with a reason. Each test writes its own file in the
- * config directory made by SetUp and compares the bytes read back.
+ * ".tmp" file beside it and report a status with a reason. ServerConfigValueRefusal and
+ * IsMultiplierText judge a text before it is written. A test that needs a file writes its own in
+ * the config directory made by SetUp and compares what is read back.
  */
 #include "data/server_config.h"
 
@@ -84,6 +85,9 @@
         {"both lines", "base_mult: 2\r\nbase_mult: 2\r\n", "5", false, "base_mult: 5\r\nbase_mult: 5\r\n", 2},
         {"gains the blank", "base_mult:2\r\n", "5", false, "base_mult: 5\r\n", 1},
         {"zero", "base_mult: 2\r\n", "0", false, "base_mult: 0\r\n", 1},
+        {"largest multiplier", "base_mult: 1\r\n", "2147483647", false, "base_mult: 2147483647\r\n", 1},
+        {"one-byte characters", "base_mult: 1\r\n", QString::fromLatin1("\xE9\xFF"), false,
+         "base_mult: \xE9\xFF\r\n", 1},
         {"no blank", "data: old.grf\r\n", "/game/data.grf", true, "data:/game/data.grf\r\n", 1},
         {"others untouched",
          "// comment \xAC\r\n# base_mult: 3\r\n base_mult: 3\r\nBase_mult: 3\r\n\r\na\rb\r\nbase_mult: 1\nlast", "7",
@@ -98,6 +102,8 @@
         const ServerConfigResult result = SetServerConfigValue(key, c.value, file, c.noSpace, "\r\n");
         EXPECT_EQ(result.status, ServerConfigStatus::kWritten);
         EXPECT_EQ(result.linesChanged, c.changed);
+        // The check finds nothing against a value that can be written.
+        EXPECT_TRUE(ServerConfigValueRefusal(c.value).isEmpty());
         EXPECT_EQ(ReadFile(file), c.after);
         // The temporary file is gone after a successful write.
         EXPECT_FALSE(QFile::exists(file + ".tmp"));
@@ -127,6 +133,10 @@
               "data:/games/Donn\xc3\xa9"
               "es/\xe6\x95\xb0\xe6\x8d\xae.grf\r\nname: Caf\xe9\r\n");
     EXPECT_EQ(GetServerConfigPath("data", "default", file), path);
+    // The check is for plain values: it refuses this path for its characters past Latin-1, as
+    // SetServerConfigValue does, though SetServerConfigPath has just written it.
+    EXPECT_FALSE(ServerConfigValueRefusal(path).isEmpty());
+    EXPECT_EQ(SetServerConfigValue("data", path, file, true, "\r\n").status, ServerConfigStatus::kValueRefused);
     EXPECT_EQ(GetServerConfigPath("sdata", QString::fromLatin1("/d/\xc3\xa9"), file),
               QString::fromLatin1("/d/\xc3\xa9"));
 
@@ -189,6 +199,8 @@
         const ServerConfigResult result = SetServerConfigValue("data", value, file, true);
         EXPECT_EQ(result.status, ServerConfigStatus::kValueRefused);
         EXPECT_TRUE(result.Failed());
+        // Asked beforehand, the check gives a reason too.
+        EXPECT_FALSE(ServerConfigValueRefusal(value).isEmpty());
         EXPECT_FALSE(result.reason.isEmpty());
     }
     EXPECT_EQ(SetServerConfigValue("", "1", file, true).status, ServerConfigStatus::kValueRefused);
@@ -200,6 +212,57 @@
     EXPECT_FALSE(QFile::exists(file + ".missing"));
     EXPECT_EQ(SetServerConfigValue("data", "x", QFileInfo(file).absolutePath(), true).status,
               ServerConfigStatus::kFileUnreadable);
+}
+
+TEST_F(ServerConfig, TheCheckRefusesControlCharactersAndCharactersPastOneByte) {
+    // Of the ASCII characters, those below the blank and DEL are refused and the others pass.
+    for (int code = 0; code <= 0x7F; ++code) {
+        SCOPED_TRACE(code);
+        const bool control = code < 0x20 || code == 0x7F;
+        const QString value = QString("a") + QChar(code) + QString("b");
+        EXPECT_EQ(ServerConfigValueRefusal(value).isEmpty(), !control);
+    }
+    // The last character of one byte passes, the first one past it does not.
+    EXPECT_TRUE(ServerConfigValueRefusal(QString(QChar(0xFF))).isEmpty());
+    EXPECT_FALSE(ServerConfigValueRefusal(QString(QChar(0x100))).isEmpty());
+    // The first and the last character count like any other.
+    EXPECT_FALSE(ServerConfigValueRefusal("\n5").isEmpty());
+    EXPECT_FALSE(ServerConfigValueRefusal("5\n").isEmpty());
+}
+
+TEST_F(ServerConfig, AMultiplierIsDigitsUpToTheLargestSigned32BitNumber) {
+    struct Case {
+        QString text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"", true}, // stands for 0
+        {"0", true},
+        {"1", true},
+        {"007", true},
+        {"2147483647", true},
+        {"2147483648", false},
+        {"4294967297", false},           // 1 when cut to 32 bits
+        {"99999999999999999999", false}, // past 64 bits as well
+        {"-1", false},
+        {"+1", false},
+        {"1.5", false},
+        {" 1", false},
+        {"1 ", false},
+        {"1x", false},
+        {"0x10", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(IsMultiplierText(c.text), c.accepted);
+        if (!c.accepted || c.text.isEmpty()) continue;
+        // An accepted number is written and read back digit for digit.
+        WriteFile(file, "base_mult: 3\r\n");
+        ASSERT_EQ(SetServerConfigValue("base_mult", c.text, file, false).status, ServerConfigStatus::kWritten);
+        EXPECT_EQ(GetServerConfigValue("base_mult", "dflt", file), c.text);
+    }
+    // What is no multiplier can still be a value of another key.
+    EXPECT_TRUE(ServerConfigValueRefusal("1.5").isEmpty());
 }
 
 TEST_F(ServerConfig, AReplaceThatCannotHappenLeavesTheFileWhole) {
